The hue of a colour is worked out twice: once for the floating-point conversions and once more, step for step, in CouleurVersTLS for the integer 0..240 scale. A correction to the sector choice or the wrap-around in one can easily miss the other. The hue rule should exist once and serve both scales, with the same results as today for every colour.

Teinte computes a distance to the maximum for each channel, picks a formula according to which channel equals maxi, and wraps the result into 0..1. The end of CouleurVersTLS does the same on integers: dr, dv and db are the three distances, the same three branches follow, and the wrap uses kMaxTLS instead of 1. The only real difference is the length of the full turn, which is 1 in the template and 240 on the integer scale. The rule is therefore written twice because Teinte has its turn fixed at 1. Instantiated as it stands for std::int32_t, it would even be wrong, since T(1) / T(3) is 0 in integer division.

I give Teinte the length of the turn as a last parameter, tour, with T(1) as its default. The floating-point conversions can then keep their five-argument calls, and CouleurVersTLS passes kMaxTLS. I considered extracting just the branch selection and the wrap into a helper, but that would leave the distance formula duplicated and need a long parameter list. Converting the floating-point hue to the 0..240 scale is not an option, because the integer code rounds each distance separately before subtracting, so some colours could land one unit away.

The order of operations matters. In the distance I multiply by tour first and then divide by T(6). For integers, 240 is a multiple of 6, so the division is exact and gives the same value as multiplying by kMaxTLS / 6. For floating point, multiplying by 1 is exact, so the division by 6 sees the same operand as before. Multiplying by tour / T(6) would instead round one sixth first and could change the last bit. In the same way, tour / T(3) and T(2) * tour / T(3) give 80 and 160 for integers, and exactly the present constants when tour is 1.

Raw 0xFF0000 has blue 255 and the other channels 0. Today dr and dv are (255 * 40 + 127) / 255 = 40 and db is 0, so the hue is 160 + 40 - 40 = 160. With the shared function, 255 * 240 / 6 is again 10200, and the hue is again 160. Raw 0x8000FF, with red 255, green 0 and blue 128, exercises the wrap: db is 20 and dv is 40, so the difference is -20, and adding 240 gives 220 both before and after.

The added half has two roles once the function is shared: it cancels out in floating point, but it rounds each quotient to nearest in integers, so the comment in Teinte has to say so. The opening comment should also count the integer conversion among the users of Teinte. Existing tests already expect hue 160 for 0xFF0000 and 40 for 0x00FFFF. A test worth having besides these is a wrapped hue such as the 220 above, since that path now depends on tour.

@@ -1,8 +1,8 @@
 /*
  * Converts packed colour values (red in the low byte) to and from HSV and HSL, in whole degrees
  * and percent. It also converts them into an integer 0..240 hue, lightness and saturation scale,
- * which picks black or white text. Both conversions from RGB share Teinte for the hue and round
- * with Arrondir. The conversions back turn each 0..1 channel into a byte with Canal.
+ * which picks black or white text. All three conversions from RGB share Teinte for the hue; those to
+ * HSV and HSL round with Arrondir. The conversions back turn each 0..1 channel into a byte with Canal.
  */
 #include "foundation/colour/utilitaires_couleur.h"
 
@@ -26,23 +26,25 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
 }
 
-// The hue (0..1) of a colour whose extremes differ, from the three channels and their extremes.
+// The hue (0..tour) of a colour whose extremes differ, from the three channels, their maximum and
+// the difference d of their extremes. An integer tour must be a multiple of 6, as kMaxTLS is.
 template <typename T>
-T Teinte(T r, T g, T b, T maxi, T d) {
-    // The added halves cancel in the differences below. For (1, 0.5, 0), dG is 7/12 and dB is
-    // 8/12, so h is 1/12, or 30 degrees.
-    const T dR = ((maxi - r) / T(6) + d / T(2)) / d;
-    const T dG = ((maxi - g) / T(6) + d / T(2)) / d;
-    const T dB = ((maxi - b) / T(6) + d / T(2)) / d;
+T Teinte(T r, T g, T b, T maxi, T d, T tour = T(1)) {
+    // The added halves cancel in the differences below in floating point, and round each quotient
+    // to nearest in integers. For (1, 0.5, 0) and a tour of 1, dG is 7/12 and dB is 8/12, so h is
+    // 1/12, or 30 degrees.
+    const T dR = ((maxi - r) * tour / T(6) + d / T(2)) / d;
+    const T dG = ((maxi - g) * tour / T(6) + d / T(2)) / d;
+    const T dB = ((maxi - b) * tour / T(6) + d / T(2)) / d;
     T h;
     if (r == maxi)
         h = dB - dG;
     else if (g == maxi)
-        h = T(1) / T(3) + dR - dB;
+        h = tour / T(3) + dR - dB;
     else
-        h = T(2) / T(3) + dG - dR;
-    if (h < T(0)) h += T(1);
-    if (h > T(1)) h -= T(1);
+        h = T(2) * tour / T(3) + dG - dR;
+    if (h < T(0)) h += tour;
+    if (h > tour) h -= tour;
     return h;
 }
 
@@ -166,21 +168,9 @@
         tls.Saturation = (ecart * kMaxTLS + (maxi + mini) / 2) / (maxi + mini);
     else
         tls.Saturation = (ecart * kMaxTLS + (2 * kMaxRVB - maxi - mini) / 2) / (2 * kMaxRVB - maxi - mini);
-    // For raw 0xFF0000 (blue 255), dr and dv are 40 and db is 0, so the blue branch gives 160 + 40
-    // - 40 = 160.
-    const std::int32_t dr = ((maxi - r) * (kMaxTLS / 6) + ecart / 2) / ecart;
-    const std::int32_t dv = ((maxi - v) * (kMaxTLS / 6) + ecart / 2) / ecart;
-    const std::int32_t db = ((maxi - b) * (kMaxTLS / 6) + ecart / 2) / ecart;
-    std::int32_t h;
-    if (r == maxi)
-        h = db - dv;
-    else if (v == maxi)
-        h = kMaxTLS / 3 + dr - db;
-    else
-        h = 2 * kMaxTLS / 3 + dv - dr;
-    if (h < 0) h += kMaxTLS;
-    if (h > kMaxTLS) h -= kMaxTLS;
-    tls.Teinte = h;
+    // For raw 0xFF0000 (blue 255), dR and dG are 40 and dB is 0 in Teinte, so its blue branch gives
+    // 160 + 40 - 40 = 160.
+    tls.Teinte = Teinte<std::int32_t>(r, v, b, maxi, ecart, kMaxTLS);
     return tls;
 }
 
